The posting tests for bookkeeping entries repeat the same mechanics. They unwrap every number and trimmed text taken from a posted row, and two tests set the page and month variables one by one. The status-line search is written out twice, and the rent test empties its tables inline between cases. This hides what each test is about and makes a new case longer than it should be. Make these tests state mainly the field and the expected value. Every present check must stay as strict as it is, and a failed clean-up must still stop the rent test.

The expectations on posted rows carry more mechanics than meaning. For a number, a test writes the row, then at with a field name, then as_number. For a text, it also wraps as_string in rt::TRIM. What a reader wants from such a line is the field and the expected value, for example I6_5 and 150.0, and both sit in the middle of the unwrapping. The same pattern comes back in the tests for the non-deductible payment, the carnê, the rent, the payer's row and the dividends.

The rent test has a second problem. It runs four cases in one loop, so between cases it has to clear tables 1, 2, 12 and 13. That clean-up opens each table, selects it, locks it, deletes its records, commits, unlocks and closes. It is written in the loop body directly after the checks on the sheet, and it takes more lines than those checks do. Someone reading the test for what a rent does has to work out first that this part is not about rent.

The month checks show the same thing on the input side. VEDAT reads its context from variables, so both month tests set PAGINA, MESINI and MESFIM with separate calls, each wrapping its argument in rt::Value. The refusal test then sets MESFIM again for the corrected answer. It also searches the status line twice with find and a comparison against std::string::npos.

I put small helpers in the fixture, next to the ones that already read rows and entries back. number_in and text_in take a row and a field name. set_months takes the page, the first month and the last month. status_says answers whether the status line contains a text. empty_table does the clean-up for one table code. None of them is useful outside these tests, so the shared office fixture is not the right home for them.

I considered one helper that takes a row and a list of expected fields and does the comparing itself. It would be shorter still, but every failure would then point at the same line inside the helper, and the caller would need a trace to be found. With plain accessors the EXPECT_EQ stays in the test, so a failure still names the test's own line and prints the field expression. For the same reason status_says returns a bool and leaves the expectation to the test, which still appends the status line to the failure message.

I also considered turning the rent cases into a parameterised test, which would make the clean-up unnecessary because each case would get its own folder. That changes more than readability. Every case would pay for creating all the tables again, and the test names would change. The loop also runs its later cases on tables that hold deleted records, which is a slightly different situation from fresh tables. I keep the loop and only move the clean-up out of it.

Moving the clean-up needs care with gtest's fatal assertions. Today a failed ASSERT_TRUE on ABERTURA or FIL_LOCK returns from the test body, so no later case runs on tables that were not cleared. Inside a helper the same ASSERT_TRUE returns only from the helper, and the loop would carry on. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as before. I also append the table code to both assertions, since the helper no longer shows which of the four tables is being cleared.

The trimmed and untrimmed text checks must not be mixed up. The carnê test compares I1_1 with "I" and I1_11 with "S" through as_string directly, without trimming, and the rent test does the same for "F". Reading those through text_in would accept a value with extra blanks, which is a weaker check. They stay as they are, and text_in replaces only the expressions that already call rt::TRIM.

Take the first payment of 150.0 to the school. At present its number is read with rt::TRIM around paid[0].at("I6_2").as_string() and compared with "12.345.678/0001-95". With the helper, text_in(paid[0], "I6_2") evaluates the same expression and is compared with the same literal. The second payment, 40.0 a month for three months, is read as 120.0 through as_number both before and after. A field that was not asked for from rows still throws from at, because the helpers use at as well and not operator[].

For the months, take page 2 with first month 5 and last month 3. The present lines set the three variables, VEDAT("MESFIM") returns false, and the status line holds the message that the final month cannot precede the first. set_months(2, 5, 3) sets the same three variables to the same values in the same order, so the same refusal is expected. The corrected answer is now set_months(2, 5, 6). It writes PAGINA and MESINI again with the values the test gave them a few lines earlier, so the only value that differs from the refused attempt is MESFIM.

In the table of month cases the order of arguments matters, because all three are plain int and the compiler would not notice a swap. The helper takes page, first and last, which is the order of those members in the case struct, so the call reads set_months(c.page, c.first, c.last). A swap would probably show up at once, since the expected results in that table depend on which month is which.

The helpers add no new behaviour to the row reading. They work on the copies that rows has already made, so they do not move any table. That matters in the non-deductible payment test, which posts a second time after its first checks. A helper that went back to the table for each field would leave the table on a different record before that second LANCAVAL call. I prefer not to bring in that difference for the sake of shorter lines.

text_in returns a std::string by value and constructs it explicitly from the trimmed result. This lets the accessor be used on a temporary, as number_in is in the last line of the non-deductible payment test, where the row comes straight from a call to rows. The vector lives until the end of the full expression, and the returned value does not depend on it afterwards in any case.

No new test is needed, because the existing expectations are what pins this work down. Each one keeps its literal and its comparison, and the size checks before the indexing stay in place. What is worth checking in review is that no expectation disappears, that the untrimmed letter comparisons are untouched, and that the four table codes cleared between rent cases are still 1, 2, 12 and 13. The reopening through ABERTURA(62) also has to stay after the clean-up, since the next case posts again.

@@ -50,6 +50,31 @@
         }
         return out;
     }
+    // A field of a row given by rows(): its number, or its text trimmed.
+    static double number_in(const Row& row, const char* field) { return row.at(field).as_number(); }
+    static std::string text_in(const Row& row, const char* field) {
+        return std::string(rt::TRIM(row.at(field).as_string()));
+    }
+    // Deletes the records of a declaration table, opened and closed here.
+    void empty_table(int code) {
+        ASSERT_TRUE(tables::ABERTURA(code)) << code;
+        tables::ws().select(code);
+        ASSERT_TRUE(tables::FIL_LOCK()) << code;
+        tb::Table& t = tables::ws().current(code);
+        for (t.go_top(); !t.eof(); t.skip()) t.delete_record();
+        t.commit();
+        t.unlock();
+        tables::ws().close(code);
+    }
+    // The account's page and the months typed, as VEDAT finds them.
+    void set_months(int page, int first, int last) {
+        rt::variables().set("PAGINA", rt::Value(page));
+        rt::variables().set("MESINI", rt::Value(first));
+        rt::variables().set("MESFIM", rt::Value(last));
+    }
+    bool status_says(const std::string& utf8) const {
+        return status_line().find(utf8) != std::string::npos;
+    }
     bool posted(std::uint32_t recno) {
         tb::Table& t = *tables::ws().table(33);
         t.go_to(recno);
@@ -64,16 +89,16 @@
     EXPECT_EQ(LANCAVAL(), 2);
     const auto paid = rows(6, {"I6_2", "I6_3", "I6_4", "I6_5"});
     ASSERT_EQ(paid.size(), 2u);
-    EXPECT_EQ(rt::TRIM(paid[0].at("I6_2").as_string()), "12.345.678/0001-95");
-    EXPECT_EQ(paid[0].at("I6_3").as_number(), 2);
-    EXPECT_EQ(paid[0].at("I6_5").as_number(), 150.0);
-    EXPECT_EQ(paid[0].at("I6_4").as_number(), 0.0);
+    EXPECT_EQ(text_in(paid[0], "I6_2"), "12.345.678/0001-95");
+    EXPECT_EQ(number_in(paid[0], "I6_3"), 2);
+    EXPECT_EQ(number_in(paid[0], "I6_5"), 150.0);
+    EXPECT_EQ(number_in(paid[0], "I6_4"), 0.0);
     // Three months of 40 with no monthly columns for the part: their sum.
-    EXPECT_EQ(paid[1].at("I6_5").as_number(), 120.0);
+    EXPECT_EQ(number_in(paid[1], "I6_5"), 120.0);
     EXPECT_TRUE(posted(1) && posted(2));
 
     EXPECT_EQ(LANCAVAL(), 0);
-    EXPECT_EQ(rows(6, {"I6_5"})[0].at("I6_5").as_number(), 150.0);
+    EXPECT_EQ(number_in(rows(6, {"I6_5"})[0], "I6_5"), 150.0);
 }
 
 TEST_F(BookkeepingTest, ADeclarationProtectedAgainstChangeTakesNoPosting) {
@@ -94,11 +119,11 @@
     const auto carne = rows(2, {"I1_1", "I1_2", "I1_11", "I1_4", "I1_401", "I1_402", "I1_403", "I1_404"});
     ASSERT_EQ(carne.size(), 1u);
     EXPECT_EQ(carne[0].at("I1_1").as_string(), "I");
-    EXPECT_EQ(rt::TRIM(carne[0].at("I1_2").as_string()), "Receita Federal");
+    EXPECT_EQ(text_in(carne[0], "I1_2"), "Receita Federal");
     EXPECT_EQ(carne[0].at("I1_11").as_string(), "S");
-    for (const char* other : {"I1_401", "I1_402", "I1_404"}) EXPECT_EQ(carne[0].at(other).as_number(), 0.0) << other;
-    EXPECT_EQ(carne[0].at("I1_403").as_number(), 80.0);
-    EXPECT_EQ(carne[0].at("I1_4").as_number(), 80.0);
+    for (const char* other : {"I1_401", "I1_402", "I1_404"}) EXPECT_EQ(number_in(carne[0], other), 0.0) << other;
+    EXPECT_EQ(number_in(carne[0], "I1_403"), 80.0);
+    EXPECT_EQ(number_in(carne[0], "I1_4"), 80.0);
 }
 
 // Rent of 1.500,00 from January to March reaches the monthly sheet as the
@@ -118,30 +143,24 @@
         open_entries();
         EXPECT_EQ(LANCAVAL(), 1);
         const auto record = rows(1, {"CAL_AUTO", "NOVREG"});
-        EXPECT_EQ(record.at(0).at("CAL_AUTO").as_number(), c.fill_after);
+        EXPECT_EQ(number_in(record.at(0), "CAL_AUTO"), c.fill_after);
         EXPECT_TRUE(record.at(0).at("NOVREG").as_bool());
         const auto rent = rows(2, {"I1_1", "I1_4", "DT_LC"});
         ASSERT_EQ(rent.size(), c.rows);
         EXPECT_EQ(rent[0].at("I1_1").as_string(), "F");
-        EXPECT_EQ(rent[0].at("I1_4").as_number(), c.rows == 3 ? 1500.0 : 4500.0);
+        EXPECT_EQ(number_in(rent[0], "I1_4"), c.rows == 3 ? 1500.0 : 4500.0);
         if (c.rows == 3) {
             EXPECT_EQ(rent[2].at("DT_LC").as_date(), rt::Date::from_ymd(2011, 3, 1));
         }
         if (c.typed > 0) {
             const auto sheet = rows(12, {"I2_103", "I2_113"});
-            EXPECT_EQ(sheet.at(0).at("I2_103").as_number(), 1500.0);
-            EXPECT_EQ(sheet.at(0).at("I2_113").as_number(), 4500.0);
+            EXPECT_EQ(number_in(sheet.at(0), "I2_103"), 1500.0);
+            EXPECT_EQ(number_in(sheet.at(0), "I2_113"), 4500.0);
         }
+        // The next case starts from empty tables.
         tables::ws().close_all();
         for (int code : {1, 2, 12, 13}) {
-            ASSERT_TRUE(tables::ABERTURA(code));
-            tables::ws().select(code);
-            ASSERT_TRUE(tables::FIL_LOCK());
-            auto& t = tables::ws().current(code);
-            for (t.go_top(); !t.eof(); t.skip()) t.delete_record();
-            t.commit();
-            t.unlock();
-            tables::ws().close(code);
+            ASSERT_NO_FATAL_FAILURE(empty_table(code));
         }
         ASSERT_TRUE(tables::ABERTURA(62));
     }
@@ -159,8 +178,8 @@
     const auto payer = rows(2, {"I1_1", "I1_4", "I1_5"});
     ASSERT_EQ(payer.size(), 1u);
     EXPECT_EQ(payer[0].at("I1_1").as_string(), "J");
-    EXPECT_EQ(payer[0].at("I1_4").as_number(), 1000.0);
-    EXPECT_EQ(payer[0].at("I1_5").as_number(), 100.0);
+    EXPECT_EQ(number_in(payer[0], "I1_4"), 1000.0);
+    EXPECT_EQ(number_in(payer[0], "I1_5"), 100.0);
 }
 
 TEST_F(BookkeepingTest, TheFormKeepsAConfirmedEntryAndRefusesOneWithoutAmount) {
@@ -190,9 +209,7 @@
                           {"MESFIM", 2, 5, 0, true},   {"MESINI", 2, 0, 0, false}, {"MESINI", 6, 0, 0, true},
                           {"MESINI", 2, 13, 0, false}, {"MESINI", 2, 12, 0, true}};
     for (const Case& c : cases) {
-        rt::variables().set("PAGINA", rt::Value(c.page));
-        rt::variables().set("MESINI", rt::Value(c.first));
-        rt::variables().set("MESFIM", rt::Value(c.last));
+        set_months(c.page, c.first, c.last);
         EXPECT_EQ(VEDAT(c.name), c.ok) << c.name << " " << c.first << "-" << c.last << " page " << c.page;
     }
 }
@@ -200,18 +217,15 @@
 // A refusal says what is wrong, and leaves the status line once the field
 // is answered right.
 TEST_F(BookkeepingTest, ARefusalNamesTheFaultAndGoesWhenItIsMended) {
-    rt::variables().set("PAGINA", rt::Value(2));
-    rt::variables().set("MESINI", rt::Value(5));
-    rt::variables().set("MESFIM", rt::Value(3));
+    set_months(2, 5, 3);
     EXPECT_FALSE(VEDAT("MESFIM"));
-    EXPECT_NE(status_line().find("O mês final não pode ser anterior ao mês inicial."), std::string::npos)
-        << status_line();
-    rt::variables().set("MESFIM", rt::Value(6));
+    EXPECT_TRUE(status_says("O mês final não pode ser anterior ao mês inicial.")) << status_line();
+    set_months(2, 5, 6);
     EXPECT_TRUE(VEDAT("MESFIM"));
     EXPECT_EQ(rt::TRIM(status_line()), "");
     rt::variables().set("CDCONTA", rt::Value("9999"));
     EXPECT_FALSE(VE_CONTA());
-    EXPECT_NE(status_line().find("Conta não cadastrada."), std::string::npos) << status_line();
+    EXPECT_TRUE(status_says("Conta não cadastrada.")) << status_line();
     rt::variables().set("CDCONTA", rt::Value("1001"));
     EXPECT_TRUE(VE_CONTA());
     EXPECT_EQ(rt::TRIM(status_line()), "");
@@ -226,9 +240,9 @@
     const auto payer = rows(2, {"I1_1", "I1_2", "I1_3", "I1_15"});
     ASSERT_EQ(payer.size(), 1u);
     EXPECT_EQ(payer[0].at("I1_1").as_string(), "J");
-    EXPECT_EQ(rt::TRIM(payer[0].at("I1_2").as_string()), "ESCOLA");
-    EXPECT_EQ(rt::TRIM(payer[0].at("I1_3").as_string()), "33.444.555/0001-81");
-    EXPECT_EQ(payer[0].at("I1_15").as_number(), 2000.0);
+    EXPECT_EQ(text_in(payer[0], "I1_2"), "ESCOLA");
+    EXPECT_EQ(text_in(payer[0], "I1_3"), "33.444.555/0001-81");
+    EXPECT_EQ(number_in(payer[0], "I1_15"), 2000.0);
 }
 
 TEST_F(BookkeepingTest, TheEntriesScreenNamesItsOwnTaxpayer) {
